The tests for membership lists are uneven. A group's list of members and a user's list of groups are two views of one relation, yet several behaviours are checked from one side or not at all. These are refused rights, reading once, refreshing, copying a group's members, refusing edits of a saved relation, and a list that outlives its grantee. The 'Everyone' test also never shows that an ordinary group can still be left. Please cover these cases, from both sides wherever both views share the behaviour. A mistake in one direction could change the wrong relation unnoticed.

A membership appears twice in the client: a group lists its members, and a user lists the groups it belongs to. `TGranteeMembers` serves both views and tells them apart by a context, `mctxMembers` or `mctxMemberOf`. One class with a direction switch is exactly where one branch can break while the other stays correct, so the tests should exercise both branches.

The present tests favour the group's side. `AMemberListOutlivingItsGranteeRefusesRatherThanReachingIt` loads a group, keeps its members list beyond the group and checks that a delete raises. It does not do the same for a user whose member-of list survives. In `MembershipsSendTheRelationRequestsFromEitherSide` the arguments of the members read are checked, but those of the member-of read are not. The refusal to save an edited relation is checked for `member` only, not for `group`.

Rights on memberships need a test of their own. I know from the class declarations that a new relation asks for the right "c" and a deleted one for "d". I therefore use a table of four cases: add and delete, each from the group and from the user. Each case grants the other rights and withholds the one its action needs, so a passing refusal cannot come from an unrelated missing right.

In that table the add and the save run inside one callable. The refusal has to be `EAccessDenied` with nothing sent; whether it comes while the record is filled or at the save is not what I want to fix. For the two deletes I also expect the list to keep its one relation, because a refused delete that still removes the row would show the user a state the server does not have.

For the relation requests I extend the existing test rather than write a parallel one. Once the lists exist, I check their context and grantee. I also check that a record made by `Add` is a `TGranteeMember` that carries the grantee and the direction of its list. These two values decide which identifier goes first in the request, so a wrong one is easier to diagnose here than from swapped arguments later.

The edit refusal from the user's side uses the same text as the one for `member`. I cancel the change afterwards, as the test already does for `member`, so the later deletes start from saved relations. The count of `GranteeRelationAdd` must still be 2 at that point, which shows that neither refused save sent another add.

The 'Everyone' test answers the member-of read with a single row, 'Everyone' itself. An implementation that refused every delete from a member-of list would therefore pass. I let the answer hold 'Everyone' and staff. After both refusals the list has 2 entries; deleting the second sends one `GranteeRelationDelete` with `kMemberID` and `kGroupID`, and the count becomes 1. I grant "d" explicitly so that this delete does not depend on what the administrator login implies, and the refusals clearly come from the group and not from a right.

The comment in that test says the empty call list at the end speaks for the deletes alone. With a successful delete following, the call list is no longer empty at the end, so the comment has to speak of the refused deletes instead.

The table of list reads holds grantees, users and groups, and its checks name `GranteesRead` directly. Take a members list over `kGroupID`: its request is `GranteeMembersRead` with the arguments `kGroupID` and an empty text, so it would fail the present `ElementsAre("GranteesRead")`. With the operation as a column of the table, the same row passes, and the checks on the second `Open`, on the missing open event and on finding records by name and ID apply to it as well. A separate test would have to repeat that whole loop.

The lists in that table do not own the grantee they stand over. I declare the loaded group and user before the table, so they are destroyed after it. The comment about selection by kind also needs a small correction: for the membership lists the choice lies in the operation as well as in its arguments, so it should speak of the request.

For refreshing, I queue two different answers per direction. The members list goes from 1 row to 2, where appending would give 3. The member-of list goes from 1 row to 0, which shows that an empty second answer clears the old row. The two operation counts, each 2, prove that the lists were read again through their own requests.

`Assign` is covered for a user's member-of list, but not for a group's members. I load a group with two members and assign it to another group that has no members list yet. The target must end up with a different list object, 2 entries, itself as grantee and the context `mctxMembers`. The source must keep its own grantee, and there must be one `GranteeMembersRead` in total, the one that filled the source. I don't assert anything about a member-of list on the target, since the source group has none and that is a separate question.

The test of the surviving list becomes a loop over the two sides. In each pass a group and a user go out of scope while the list and one relation stay held. Both must then answer nil for their grantee, and a delete must raise `EClientError` without a request and leave the relation in place. I add the same expectation for a new relation, because its request needs the lost identifier just as much. That add, too, sits in one callable together with its save, since only the error and the silence towards the server matter.

Nothing in the client has to change for this; the expectations follow from the declared behaviour of the grantee classes and from what the existing checks establish for one side. The part I would watch on the first run is the new relation on a list without a grantee, because there I rely on the save asking for the grantee in the way the delete does. All other checks in the touched tests stay, apart from the count in the 'Everyone' test, which follows its larger answer.

@@ -377,6 +377,50 @@
   }
 }
 
+// A membership needs "c" to be added and "d" to be deleted, whether the list belongs to the group
+// or to the member. Each case grants every other right, so only the missing one can refuse.
+TEST_F(GranteesTest, ARefusedRightOnAMembershipSendsNothingFromEitherSide) {
+  LogIn();
+  struct TCase {
+    const char* What;
+    const char* Granted;
+    bool FromGroup, Adds;
+  } cases[] = {
+      {"a member added without c", "w,d", true, true},
+      {"a group added without c", "w,d", false, true},
+      {"a member deleted without d", "c,w", true, false},
+      {"a group deleted without d", "c,w", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    fGranteeClass->Granted = TRights(c.Granted);
+    TRef<TGroups> groups = Loaded<TGroups>({{kGroupID, "2", "staff"}});
+    TRef<TUsers> users = Loaded<TUsers>({{kMemberID, "1", "eva"}});
+    // The list starts with the other end of one saved relation, which the deletes try to remove.
+    fGrantees->Answers = {c.FromGroup ? GranteeRows({{kMemberID, "1", "eva"}})
+                                      : GranteeRows({{kGroupID, "2", "staff"}})};
+    TGranteeMembers* list =
+        c.FromGroup ? groups->GetGroup(0)->GetGranteeMembers() : users->GetUser(0)->GetGranteeMemberOf();
+    ASSERT_EQ(list->Count(), 1);
+    fGrantees->Calls.clear();
+    const auto run = [&] {
+      if (!c.Adds) {
+        list->Get(0)->Delete();
+        return;
+      }
+      TRef<TRecord> added = list->Add();
+      Put(added.get(), "ID", Variant(c.FromGroup ? kMemberID : kGroupID));
+      Put(added.get(), "TYP", Variant(int32_t(c.FromGroup ? 1 : 2)));
+      added->Save();
+    };
+    EXPECT_THROW(run(), EAccessDenied);
+    EXPECT_THAT(fGrantees->Calls, IsEmpty());
+    if (!c.Adds) {
+      EXPECT_EQ(list->Count(), 1);
+    }
+  }
+}
+
 TEST_F(GranteesTest, PasswordsAndLanguageGoToTheSession) {
   LogIn(true);
   TRef<TUsers> users = Loaded<TUsers>({{kMemberID, "1", "eva", "Eva", "T"}});
@@ -412,7 +456,14 @@
   fGrantees->Answers = {GranteeRows({})};
   TGranteeMembers* members = staff->GetGranteeMembers();
   EXPECT_EQ(fGrantees->LastOf("GranteeMembersRead").Args, (std::vector<std::string>{A::Arg(kGroupID), A::Arg("")}));
+  EXPECT_EQ(members->GetGranteeContext(), mctxMembers);
+  EXPECT_EQ(members->Grantee(), staff);
   TRef<TRecord> member = members->Add();
+  // The new relation takes the grantee and the direction of its list.
+  TGranteeMember* relation = dynamic_cast<TGranteeMember*>(member.get());
+  ASSERT_NE(relation, nullptr);
+  EXPECT_EQ(relation->GetGrantee(), staff);
+  EXPECT_EQ(relation->GetGranteeContext(), mctxMembers);
   // The row holds just one end of the relation, here the user. The other end is the ID of the
   // grantee that owns the list.
   Put(member.get(), "ID", Variant(kMemberID));
@@ -422,7 +473,15 @@
             (std::vector<std::string>{A::Arg(kMemberID), A::Arg(kGroupID)}));
 
   fGrantees->Answers = {GranteeRows({})};
-  TRef<TRecord> group = eva->GetGranteeMemberOf()->Add();
+  TGranteeMembers* memberOf = eva->GetGranteeMemberOf();
+  EXPECT_EQ(fGrantees->LastOf("GranteeMemberOfRead").Args, (std::vector<std::string>{A::Arg(kMemberID), A::Arg("")}));
+  EXPECT_EQ(memberOf->GetGranteeContext(), mctxMemberOf);
+  EXPECT_EQ(memberOf->Grantee(), eva);
+  TRef<TRecord> group = memberOf->Add();
+  relation = dynamic_cast<TGranteeMember*>(group.get());
+  ASSERT_NE(relation, nullptr);
+  EXPECT_EQ(relation->GetGrantee(), eva);
+  EXPECT_EQ(relation->GetGranteeContext(), mctxMemberOf);
   Put(group.get(), "ID", Variant(kGroupID));
   Put(group.get(), "TYP", Variant(int32_t(2)));
   group->Save();
@@ -438,6 +497,11 @@
   // pending change, so the delete starts from the saved relation.
   EXPECT_EQ(Raised([&] { member->Save(); }), "Cannot edit existing grantee relation. Just delete and add new.");
   member->Cancel();
+  // The same holds from the user's side, and neither refused save has sent another add.
+  group->SetValueByName("LABEL", Variant("changed"));
+  EXPECT_EQ(Raised([&] { group->Save(); }), "Cannot edit existing grantee relation. Just delete and add new.");
+  group->Cancel();
+  EXPECT_EQ(fGrantees->CountOf("GranteeRelationAdd"), 2);
   fGrantees->Calls.clear();
   member->Delete();
   group->Delete();
@@ -454,10 +518,12 @@
   fGrantees->Answers = {GranteeRows({{kMemberID, "1", "eva"}})};
   TGranteeMembers* members = groups->GetGroup(0)->GetGranteeMembers();
   TRef<TUsers> users = Loaded<TUsers>({{kMemberID, "1", "eva"}});
-  fGrantees->Answers = {GranteeRows({{TGrantee::kEveryoneGroupID, "2", "Everyone"}})};
+  // The right to delete is granted, so the refusals below come from the group 'Everyone' alone.
+  fGranteeClass->Granted = TRights("d");
+  fGrantees->Answers = {GranteeRows({{TGrantee::kEveryoneGroupID, "2", "Everyone"}, {kGroupID, "2", "staff"}})};
   TGranteeMembers* memberOf = users->GetUser(0)->GetGranteeMemberOf();
-  // Clearing drops those two reads, so the empty call list at the end speaks for the deletes
-  // alone.
+  // Clearing drops those two reads, so the empty call list after the loop speaks for the refused
+  // deletes alone.
   fGrantees->Calls.clear();
   struct TCase {
     const char* What;
@@ -483,21 +549,41 @@
   }
   EXPECT_THAT(fGrantees->Calls, IsEmpty());
   EXPECT_EQ(members->Count(), 1);
+  EXPECT_EQ(memberOf->Count(), 2);
+  // An ordinary group in the same member-of list is not protected: the user can leave it.
+  memberOf->Get(1)->Delete();
+  EXPECT_THAT(fGrantees->Operations(), ElementsAre("GranteeRelationDelete"));
+  EXPECT_EQ(fGrantees->LastOf("GranteeRelationDelete").Args,
+            (std::vector<std::string>{A::Arg(kMemberID), A::Arg(kGroupID)}));
   EXPECT_EQ(memberOf->Count(), 1);
 }
 
 TEST_F(GranteesTest, ListsReadTheirKindOnceWithoutAnOpenEvent) {
   LogIn();
-  // The expected arguments tell the lists apart: all grantees are read without an argument, users
-  // with type 1 and groups with type 2.
+  // The membership lists do not own the grantee they stand over, so the group and the user are
+  // declared before the table and outlive it.
+  TRef<TGroups> groups = Loaded<TGroups>({{kGroupID, "2", "staff"}});
+  TRef<TUsers> users = Loaded<TUsers>({{kMemberID, "1", "eva"}});
+  // The expected request tells the lists apart: all grantees are read without an argument, users
+  // with type 1 and groups with type 2. The membership lists have an operation for each direction
+  // and name their grantee.
   struct TCase {
     const char* What;
     TRef<TGrantees> List;
+    const char* Operation;
     std::vector<std::string> Args;
   } cases[] = {
-      {"grantees", MakeRef<TGrantees>(fSession.get()), {}},
-      {"users", MakeRef<TUsers>(fSession.get()), {A::Arg(uint16_t(1))}},
-      {"groups", MakeRef<TGroups>(fSession.get()), {A::Arg(uint16_t(2))}},
+      {"grantees", MakeRef<TGrantees>(fSession.get()), "GranteesRead", {}},
+      {"users", MakeRef<TUsers>(fSession.get()), "GranteesRead", {A::Arg(uint16_t(1))}},
+      {"groups", MakeRef<TGroups>(fSession.get()), "GranteesRead", {A::Arg(uint16_t(2))}},
+      {"the members of a group",
+       MakeRef<TGranteeMembers>(fSession.get(), groups->GetGroup(0), mctxMembers),
+       "GranteeMembersRead",
+       {A::Arg(kGroupID), A::Arg("")}},
+      {"the groups of a user",
+       MakeRef<TGranteeMembers>(fSession.get(), users->GetUser(0), mctxMemberOf),
+       "GranteeMemberOfRead",
+       {A::Arg(kMemberID), A::Arg("")}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -506,14 +592,14 @@
     TRef<TLogSubscriber> subscriber = MakeRef<TLogSubscriber>(&log, "L");
     c.List->Subscribe(TRef<IInterface>(static_cast<IOnRecordsOpen*>(subscriber.get())), true);
     // Every list gets the same user and group, and even TUsers keeps both rows. The selection by
-    // kind rests on the request argument alone; the list does not filter the answer.
+    // kind rests on the request alone; the list does not filter the answer.
     fGrantees->Answers = {GranteeRows({{kMemberID, "1", "eva"}, {kGroupID, "2", "staff"}})};
     c.List->Open();
-    // The second call finds the list open and must not read again; the single GranteesRead below
+    // The second call finds the list open and must not read again; the single operation below
     // proves it.
     c.List->Open();
-    EXPECT_THAT(fGrantees->Operations(), ElementsAre("GranteesRead"));
-    EXPECT_EQ(fGrantees->LastOf("GranteesRead").Args, c.Args);
+    EXPECT_THAT(fGrantees->Operations(), ElementsAre(c.Operation));
+    EXPECT_EQ(fGrantees->LastOf(c.Operation).Args, c.Args);
     EXPECT_TRUE(c.List->IsOpened());
     EXPECT_EQ(c.List->Count(), 2);
     EXPECT_NE(c.List->GetByName("staff"), nullptr);
@@ -537,6 +623,23 @@
   groups->Refresh(false);
   EXPECT_EQ(fGrantees->CountOf("GranteesRead"), 2);
   EXPECT_EQ(groups->Count(), 2);
+
+  // The membership lists refresh the same way, each through the request of its own direction. The
+  // members grow from one row to two, and the groups of the user shrink to none.
+  fGrantees->Answers = {GranteeRows({{kMemberID, "1", "eva"}}),
+                        GranteeRows({{kMemberID, "1", "eva"}, {kOtherUserID, "1", "other"}})};
+  TGranteeMembers* members = groups->GetGroup(0)->GetGranteeMembers();
+  EXPECT_EQ(members->Count(), 1);
+  members->Refresh(false);
+  EXPECT_EQ(fGrantees->CountOf("GranteeMembersRead"), 2);
+  EXPECT_EQ(members->Count(), 2);
+  TRef<TUsers> users = Loaded<TUsers>({{kMemberID, "1", "eva"}});
+  fGrantees->Answers = {GranteeRows({{kGroupID, "2", "staff"}}), GranteeRows({})};
+  TGranteeMembers* memberOf = users->GetUser(0)->GetGranteeMemberOf();
+  EXPECT_EQ(memberOf->Count(), 1);
+  memberOf->Refresh(false);
+  EXPECT_EQ(fGrantees->CountOf("GranteeMemberOfRead"), 2);
+  EXPECT_EQ(memberOf->Count(), 0);
 
   // With mctxObject the list opens empty without asking for anything, although the group it stands
   // over is a loaded one.
@@ -568,6 +671,25 @@
   EXPECT_TRUE(copy->IsAdministrator());
   EXPECT_EQ(fGrantees->CountOf("GranteeMemberOfRead"), 0);
 
+  // A group brings its members the same way. The target has no members list yet: Assign makes one
+  // and fills it from the source, so the only read is the one that opened the source's list.
+  TRef<TGroups> groups = Loaded<TGroups>({{kGroupID, "2", "staff"}});
+  TGroup* staff = groups->GetGroup(0);
+  fGrantees->Answers = {GranteeRows({{kMemberID, "1", "eva"}, {kOtherUserID, "1", "other"}})};
+  TGranteeMembers* members = staff->GetGranteeMembers();
+  TRef<TGroups> groupCopies = Loaded<TGroups>({{TGrantee::kDevelopersGroupID, "2", "developers"}});
+  TGroup* groupCopy = groupCopies->GetGroup(0);
+  ASSERT_EQ(groupCopy->GranteeMembersCreated(), nullptr);
+  groupCopy->Assign(staff);
+  TGranteeMembers* copied = groupCopy->GranteeMembersCreated();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, members);
+  EXPECT_EQ(copied->Count(), 2);
+  EXPECT_EQ(copied->Grantee(), groupCopy);
+  EXPECT_EQ(copied->GetGranteeContext(), mctxMembers);
+  EXPECT_EQ(members->Grantee(), staff);
+  EXPECT_EQ(fGrantees->CountOf("GranteeMembersRead"), 1);
+
   // The other list stands over the same grantee class, so the refusal depends on the C++ type and
   // not on the data class. The texts name TGrantees and TGrantee although the targets are TUsers
   // and TUser.
@@ -582,22 +704,41 @@
   // With the rights granted, the refusal at the end is due to the lost grantee and not to a
   // missing right.
   fGranteeClass->Granted = TRights("c,w,d");
-  TRef<TGranteeMembers> kept;
-  TRef<TRecord> member;
-  {
-    TRef<TGroups> groups = Loaded<TGroups>({{kGroupID, "2", "staff"}});
-    fGrantees->Answers = {GranteeRows({{kMemberID, "1", "eva"}})};
-    // The list and the member are held by counted references declared outside the block, while the
-    // group goes with its list at the closing brace.
-    kept = TRef<TGranteeMembers>(groups->GetGroup(0)->GetGranteeMembers());
-    member = TRef<TRecord>(kept->Get(0));
-  }
-  EXPECT_EQ(kept->Grantee(), nullptr);
-  fGrantees->Calls.clear();
-  // The delete request would need the ID of the group, which is gone. The list has to notice its
-  // cleared owner and raise before anything is sent.
-  EXPECT_THROW(member->Delete(), EClientError);
-  EXPECT_THAT(fGrantees->Calls, IsEmpty());
+  for (const bool fromGroup : {true, false}) {
+    SCOPED_TRACE(fromGroup ? "the members of a group" : "the groups of a user");
+    TRef<TGranteeMembers> kept;
+    TRef<TRecord> member;
+    {
+      TRef<TGroups> groups = Loaded<TGroups>({{kGroupID, "2", "staff"}});
+      TRef<TUsers> users = Loaded<TUsers>({{kMemberID, "1", "eva"}});
+      fGrantees->Answers = {fromGroup ? GranteeRows({{kMemberID, "1", "eva"}})
+                                      : GranteeRows({{kGroupID, "2", "staff"}})};
+      // The list and the relation are held by counted references declared outside the block, while
+      // the group and the user go with their lists at the closing brace.
+      kept = TRef<TGranteeMembers>(fromGroup ? groups->GetGroup(0)->GetGranteeMembers()
+                                             : users->GetUser(0)->GetGranteeMemberOf());
+      member = TRef<TRecord>(kept->Get(0));
+      EXPECT_NE(kept->Grantee(), nullptr);
+    }
+    EXPECT_EQ(kept->Grantee(), nullptr);
+    TGranteeMember* relation = dynamic_cast<TGranteeMember*>(member.get());
+    ASSERT_NE(relation, nullptr);
+    EXPECT_EQ(relation->GetGrantee(), nullptr);
+    fGrantees->Calls.clear();
+    // The delete request would need the ID of the grantee, which is gone. The relation has to
+    // notice its cleared owner and raise before anything is sent, and it stays in the list.
+    EXPECT_THROW(member->Delete(), EClientError);
+    EXPECT_EQ(kept->Count(), 1);
+    // A new relation would need the same ID.
+    const auto add = [&] {
+      TRef<TRecord> added = kept->Add();
+      Put(added.get(), "ID", Variant(fromGroup ? kMemberID : kGroupID));
+      Put(added.get(), "TYP", Variant(int32_t(fromGroup ? 1 : 2)));
+      added->Save();
+    };
+    EXPECT_THROW(add(), EClientError);
+    EXPECT_THAT(fGrantees->Calls, IsEmpty());
+  }
 }
 
 }  // namespace
